The tests for following cd by name leave out the places where the logical and the real directory differ most. The odd names, such as "cd .", "cd \" and a missing name, are tried only from a plain directory, where both names are the same. The listing header and the PWD handed to a program are checked after a single way in. Please cover the odd names from inside the link, names that step out to a neighbour or pass a second link, missing or useless PWD values, and listings after going out again or failing. Existing checks must stay.

These tests exist to pin down one promise: after a cd through a symbolic link, the interpreter knows its directory by the name that was typed, not by the place the link resolves to. A test can only prove this where the two names differ. So for each existing case I ask whether an interpreter that had quietly fallen back to the real directory would still pass it.

For the odd names the answer is mostly yes. All of them run with start() as the working directory and start().string() as PWD, and start() is an ordinary directory. TemporaryDirectory gives a canonical path, so its logical and real names are identical. "cd .", the empty name and the failing names would therefore pass even if the interpreter replaced its directory with the resolved one. Only the row that goes through LINK and then shows the directory tells the two apart.

Take a root of /tmp/t as an example. At present "cd ." starts in /tmp/t/start and expects /tmp/t/start, and an interpreter that asks the system for its directory gives the same string. Started in /tmp/t/start/LINK with PWD naming it, the right answer is /tmp/t/start/LINK, while the resolved answer is /tmp/t/away/real. The same command then separates right from wrong.

So I give each odd-name case its own starting directory and pass that path both as the working directory and as PWD. One field is enough, because this table is not about a PWD that disagrees with the working directory; the stale and relative PWD cases belong to the ".." table. The existing rows get start() as their directory and keep their commands, expected directories, success flags and output texts.

A separate test for names inside the link would also work, but it would need the same fields and the same assertions on the exit code and the cwd record. A list of starting directories run against every row does not fit either, since the expected result depends on the start: "cd .." gives root() from start() but start() from the link. Explicit rows keep each expectation readable next to its command.

The failing names deserve care inside the link. From there, "cd data.p01" and "cd SUB" must both fail, because those entries sit beside LINK in start(), not in its target. The case also shows that following the way by name applies to the path, and does not make the contents of the parent appear inside the link. The expected message keeps the wording that the table already has for a file and for a missing name, followed by the name as typed. The cwd record must still be the link's name after the failure.

In the table about "..", the rows for going in and out by name all come back to the link's holder or stay below it. None of the neighbouring rows goes out and then on to something else. "cd LINK\..\SUB" does that: followed by name it ends in /tmp/t/start/SUB, whereas a real-directory reading looks for /tmp/t/away/SUB, which SetUp does not create. SetUp already creates SUB in start(), so this case needs no new fixture.

I also want going up to stop at the link itself, not only at its holder. "cd LINK\Deeper\.." and the three-command session that enters LINK, enters Deeper and goes up once should both end at the link's own name. The first handles the whole path in one command, and the second depends on the directory remembered between commands, so they probably reach different parts of the interpreter.

One link cannot show whether the logical name survives a second one. I add SECOND inside the link's target, pointing to root/beyond/last. Entering it by "cd LINK\second" should give /tmp/t/start/LINK/SECOND, with the spelling found on disk, as the existing row "cd link" already expects for LINK. Stepping out by name should return to /tmp/t/start/LINK, while the parent of the real target is /tmp/t/beyond. The comment above the fixture has to mention this link.

PWD needs both directions. It should be believed below the link as well as at it, so one case starts in Deeper and another in SECOND, each with a PWD that names the place through LINK. From SECOND, "cd ..\.." must undo two names and end in start(). In the other direction, a PWD that names nothing and an absent PWD, both from inside LINK, leave only the real directory to start from. "cd.." then gives /tmp/t/away, the same result that the stale and relative values already expect.

The last test covers the listing header and the PWD of a started program, but only after one "cd LINK". It cannot notice a PWD that is set on the way in and left behind on the way out. I turn it into a small table: in, in and out again, down to Deeper and back from a session started inside the link, and a failing name after a good one. The original session remains as the first row with the same three expectations.

With "cd LINK" followed by "cd..", the header must read " Map van /tmp/t/start" and the program must get PWD=/tmp/t/start. The searched text ends in a newline, so a leftover /tmp/t/start/LINK does not match by accident. After "cd LINK" and then "cd data", all three views must still give /tmp/t/start/LINK. I leave SUB and Deeper out as listed directories, since both are empty and the listing of an empty directory is a different question.

I do not assert an exit code in those sessions, because the existing test does not, and the last program run probably decides it. The failing odd names are given as single commands, where the table already expects a nonzero code. I also do not test a PWD containing a single dot, because none of the rules stated here says whether it should be believed.

These are expectations about behaviour that the present cases already imply, so the interpreter should need no change. That still has to be confirmed by running the suite against the built program. If a row fails, its trace text is only the row's description, so I give each new case a description that is distinct within its table.

@@ -1,7 +1,8 @@
 // cd follows the way by name: ".." after a symbolic link returns to the
 // directory that holds the link, the starting directory is taken from PWD
 // when PWD names the working directory, and the directory reported to the
-// tool is that logical one.
+// tool is that logical one, also where one link lies behind another and where
+// a name fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,16 @@
 const fs::path kInterpreter = fs::path(testing_support::kInterpreterPath);
 
 // root/start holds LINK -> root/away/real, a file and a directory; the link's
-// target's parent holds other files.
+// target's parent holds other files. The target holds a directory and SECOND ->
+// root/beyond/last, a link to go through in its turn.
 class LogicalCd : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(start() / "SUB");
         fs::create_directories(root() / "away" / "real" / "Deeper");
         fs::create_symlink(root() / "away" / "real", start() / "LINK");
+        fs::create_directories(root() / "beyond" / "last");
+        fs::create_symlink(root() / "beyond" / "last", root() / "away" / "real" / "SECOND");
         write_file(start() / "data.p01", "part");
     }
     const fs::path& root() const { return fixture_.path(); }
@@ -72,15 +76,32 @@
         {"in through the link, in any case", start(), std::nullopt, "cd link", false, link, true},
         {"into a directory below the link", start(), std::nullopt, "cd LINK\\deeper", false,
          link + "/Deeper", true},
+        {"one step below the link and back", start(), std::nullopt, "cd LINK\ncd Deeper\ncd..\n",
+         true, link, true},
+        {"back to it by name", start(), std::nullopt, "cd LINK\\Deeper\\..", false, link, true},
+        {"to a directory beside the link", start(), std::nullopt, "cd LINK\\..\\SUB", false,
+         (start() / "SUB").string(), true},
+        {"through a second link, in any case", start(), std::nullopt, "cd LINK\\second", false,
+         link + "/SECOND", true},
+        {"out of a second link by name", start(), std::nullopt, "cd LINK\\SECOND\\..", false,
+         link, true},
         {"out of it by name", start(), std::nullopt, "cd LINK\\Deeper\\..\\..", false,
          start().string(), true},
         {"started inside the link, PWD says so", start() / "LINK", link, "cd..", false,
          start().string(), true},
+        {"started below the link, PWD says so", start() / "LINK" / "Deeper", link + "/Deeper",
+         "cd..", false, link, true},
+        {"started in a second link, PWD says so", start() / "LINK" / "SECOND", link + "/SECOND",
+         "cd ..\\..", false, start().string(), true},
         {"PWD with repeated slashes is still the same place", start() / "LINK",
          start().string() + "//LINK/", "cd..", false, start().string(), true},
         {"a stale PWD is not believed", start() / "LINK", start().string(), "cd..", false,
          (root() / "away").string(), true},
         {"a PWD with .. is not believed", start() / "LINK", link + "/../LINK", "cd..", false,
+         (root() / "away").string(), true},
+        {"a PWD that names nothing is not believed", start() / "LINK", (start() / "gone").string(),
+         "cd..", false, (root() / "away").string(), true},
+        {"without PWD the real place counts", start() / "LINK", std::nullopt, "cd..", false,
          (root() / "away").string(), true},
         {"a relative PWD is not believed", start() / "LINK", "start/LINK", "cd..", false,
          (root() / "away").string(), true},
@@ -95,31 +116,45 @@
 }
 
 // The names that a slip of the operator's makes of "cd B": each either fails
-// and leaves the directory where it was, or goes where DOS would go.
+// and leaves the directory where it was, or goes where DOS would go, from a
+// plain directory and from inside the link alike.
 TEST_F(LogicalCd, OddNamesFailOrGoWhereDosGoes) {
+    const fs::path link = start() / "LINK";
     struct Case {
         const char* what;
+        fs::path directory;  // PWD names it in the same way
         std::string line;
         std::string ends_in;
         bool succeeds;
         std::string output;
     };
     const Case cases[] = {
-        {"empty name shows the directory", "cd ", start().string(), true, start().string() + "\n"},
-        {"a space shows the directory", "cd  ", start().string(), true, start().string() + "\n"},
-        {"dot stays", "cd .", start().string(), true, ""},
-        {"dot dot goes up", "cd ..", root().string(), true, ""},
-        {"backslash goes to the root", "cd \\", "/", true, ""},
-        {"a file is no directory", "cd data.p01", start().string(), false,
+        {"empty name shows the directory", start(), "cd ", start().string(), true,
+         start().string() + "\n"},
+        {"a space shows the directory", start(), "cd  ", start().string(), true,
+         start().string() + "\n"},
+        {"dot stays", start(), "cd .", start().string(), true, ""},
+        {"dot dot goes up", start(), "cd ..", root().string(), true, ""},
+        {"backslash goes to the root", start(), "cd \\", "/", true, ""},
+        {"a file is no directory", start(), "cd data.p01", start().string(), false,
          "Ongeldige map - data.p01\n"},
-        {"a missing name", "cd data", start().string(), false, "Ongeldige map - data\n"},
-        {"shown through the link", "cd LINK\ncd\n", start().string() + "/LINK", true,
+        {"a missing name", start(), "cd data", start().string(), false,
+         "Ongeldige map - data\n"},
+        {"shown through the link", start(), "cd LINK\ncd\n", start().string() + "/LINK", true,
          start().string() + "/LINK\n"},
+        {"empty name inside the link", link, "cd ", link.string(), true, link.string() + "\n"},
+        {"dot stays inside the link", link, "cd .", link.string(), true, ""},
+        {"dot dot leaves by the link", link, "cd ..", start().string(), true, ""},
+        {"backslash goes to the root from the link", link, "cd \\", "/", true, ""},
+        {"a file beside the link is not in it", link, "cd data.p01", link.string(), false,
+         "Ongeldige map - data.p01\n"},
+        {"a directory beside the link is not in it", link, "cd SUB", link.string(), false,
+         "Ongeldige map - SUB\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool interactive = c.line.find('\n') != std::string::npos;
-        ProcessResult result = run(start(), start().string(), c.line, interactive);
+        ProcessResult result = run(c.directory, c.directory.string(), c.line, interactive);
         ASSERT_TRUE(result.exited()) << result.output;
         EXPECT_EQ(result.exit_code() == 0, c.succeeds) << result.output;
         EXPECT_EQ(result.record("cwd"), c.ends_in) << result.output;
@@ -132,14 +167,33 @@
 }
 
 // What is shown and handed on goes by the same name: the listing's header,
-// and the PWD of a program started after the cd.
+// and the PWD of a program started after the cd, whether the last cd led in,
+// out again or nowhere.
 TEST_F(LogicalCd, ListingAndProgramsSeeTheDirectoryByName) {
     const std::string link = (start() / "LINK").string();
-    ProcessResult result = run(start(), start().string(), "cd LINK\ndir/w\n/usr/bin/env\n", true);
-    ASSERT_TRUE(result.exited()) << result.output;
-    EXPECT_NE(result.output.find(" Map van " + link + "\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\nPWD=" + link + "\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.record("cwd"), link);
+    struct Case {
+        const char* what;
+        fs::path directory;
+        std::string lines;
+        std::string ends_in;
+    };
+    const Case cases[] = {
+        {"in through the link", start(), "cd LINK\n", link},
+        {"in and out again", start(), "cd LINK\ncd..\n", start().string()},
+        {"below the link and back", start() / "LINK", "cd Deeper\ncd..\n", link},
+        {"a name that fails inside the link", start(), "cd LINK\ncd data\n", link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessResult result =
+            run(c.directory, c.directory.string(), c.lines + "dir/w\n/usr/bin/env\n", true);
+        ASSERT_TRUE(result.exited()) << result.output;
+        EXPECT_NE(result.output.find(" Map van " + c.ends_in + "\n"), std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("\nPWD=" + c.ends_in + "\n"), std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.record("cwd"), c.ends_in) << result.output;
+    }
 }
 
 }  // namespace
